On a terminal, mksample keeps a progress text on the current line of standard error while it makes the sample. When the run fails partway, the error message is appended to that text, giving something like "mksample: 12.0 s of 30.0 smksample: cannot write …". An error that libav logs during the run is appended in the same way. Both kinds of message should start on a clean line, with the progress text gone, so that the reason for a failure can be read. The message texts, the exit statuses and the output when standard error is not a terminal must stay as they are.

The progress callback prints "\rmksample: %.1f s of %.1f s" without a newline, so the cursor stays at the end of that text. The only thing that removes the text is the "\r\033[K" printed after `muxer.run` returns. That is enough when the run succeeds, but an exception leaves `makeSample` without reaching that statement. The `std::exception` handler in `run` then prints its message where the cursor happens to be.

A failure during the run is an ordinary case. The multiplexer ends the run with a `Failure` when a PES packet cannot be sent before its decoding time, and the output file throws one when a write fails. `run` ignores SIGPIPE precisely so that a reader that goes away becomes such a write error.

Take a run of 30 seconds whose last progress call had 12.0 seconds, written to standard output, where the reader has closed the pipe. At present the terminal shows "mksample: 12.0 s of 30.0 smksample: cannot write standard output: Broken pipe" on one line. If the handler clears the progress text first, the same failure shows only "mksample: cannot write standard output: Broken pipe", and the exit status is still 1.

There is a second way for text to land on that line. The comment beside `av_log_set_level(AV_LOG_ERROR)` says that libav's messages do not mix with the progress line, but the level only keeps the less severe messages away. An error that libav logs while a picture or sound is being encoded is still written to standard error directly after the progress text. Clearing in the handler cannot help there, because the libav message is already on the line by then. So I also need a log callback that clears the line and then passes the message on to `av_log_default_callback`, which keeps libav's own formatting.

An object whose destructor clears the line would cover the exception, since unwinding finishes before the handler prints. The libav callback is a plain function without access to such an object, though, so the fact that progress is on screen has to live outside `makeSample` anyway. With one flag and one `clearProgress` function, the normal end of the run, the exception handler and the callback can all share the same code. The flag is a `std::atomic<bool>` because libav allows its callback to be called from any thread, and `exchange` makes sure that only one caller clears a given progress text.

The flag is set only where progress is really printed, inside the `terminal` check. With standard error redirected it stays false, so neither the handler nor the callback adds an escape sequence to a log file. It also stays false when a run fails before the first progress call, for example because an encoder is missing, and then the message is printed just as now. The `UsageError` handler needs no clearing, because command-line errors are found before any progress is printed.

The callback has to respect the log level itself. libav hands it messages of every level, and the default function drops those above the one that is set. If the callback cleared the line for each of them, dropped debug messages would make the progress text flicker. It therefore clears only when `level <= av_log_get_level()`. An error logged at 12.0 seconds then appears on its own line, and the next progress call writes its text again, provided the message ended with a newline, as libav's messages normally do. The comment about the log level has to change too, since it should say what really keeps the two apart.

A test should run the program with a pseudo-terminal as standard error, let the output fail after some progress has been printed, and check that "\r\033[K" stands directly before the error message and that the exit status is 1. The same failure with standard error sent to a file should give the message without any escape sequence. A successful run on a terminal should still end with the progress text cleared. The libav case is harder to provoke from outside, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -219,6 +221,27 @@
     return service;
 }
 
+// Whether the progress text stands on the terminal's current line. Atomic because libav may log
+// from any thread.
+std::atomic<bool> gProgressShown{false};
+
+// To be called before anything else is written to stderr; does nothing when no progress is shown.
+void clearProgress() {
+    if (gProgressShown.exchange(false)) {
+        // Returns to the line start and clears the progress text.
+        std::fprintf(stderr, "\r\033[K");
+    }
+}
+
+// Gives libav's messages a line of their own instead of the end of the progress text.
+void logLibavMessage(void* source, int level, const char* format, va_list args) {
+    // The default callback drops messages above the set level; those leave the progress alone.
+    if (level <= av_log_get_level()) {
+        clearProgress();
+    }
+    av_log_default_callback(source, level, format, args);
+}
+
 void makeSample(const Options& options) {
     SampleFiles out(options);
     std::vector<Service> services;
@@ -262,12 +285,10 @@
             // Negative times are shown as 0.
             std::fprintf(stderr, "\rmksample: %.1f s of %.1f s", std::max(seconds, 0.0),
                          options.durationS);
+            gProgressShown = true;
         }
     });
-    if (terminal) {
-        // Returns to the line start and clears the progress text.
-        std::fprintf(stderr, "\r\033[K");
-    }
+    clearProgress();
     // Finishes the files only after the muxer has run to completion.
     out.finish();
 }
@@ -275,8 +296,9 @@
 int run(int argc, char** argv) {
     // A reader that goes away is an ordinary write error.
     std::signal(SIGPIPE, SIG_IGN);
-    // libav reports only errors, so its messages do not mix with the progress line.
+    // libav reports only errors, and the progress line is cleared before each of them.
     av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(logLibavMessage);
     try {
         const Options options = parseOptions(argc, argv);
         if (options.help) {
@@ -289,6 +311,8 @@
         std::fprintf(stderr, "mksample: %s\n", error.what());
         return 2;
     } catch (const std::exception& error) {
+        // A run that fails midway leaves its progress text behind.
+        clearProgress();
         std::fprintf(stderr, "mksample: %s\n", error.what());
         return 1;
     }
